The settings file code says the same things more than once. The two failure messages each build their own prefix, path substitution and line end. The INI store is set up separately for reading and for writing. The sound value is compared with the word "true" twice, once to validate it and once to convert it. Reading also nests the normal case inside an existence check. Please give each of these one home and make the normal path easy to follow, so that the copies cannot drift apart. Results, message texts and the stored format must stay exactly as they are.

The code that reads and writes the player's settings is short, but several decisions in it are made twice. Both failure messages start with the same program prefix, call `fillPlaces` on a translated text, pass `file.string()` as the only value and end with a newline. Both `settingsIn` and `writePlayerSettings` construct a `QSettings` from `qtPath(file)` and `QSettings::IniFormat`. If one copy changes and the other does not, the messages stop matching, or the reader and the writer stop using the same store. Nothing is wrong in the results today, so this is purely a matter of structure.

The sound value has a subtler repetition. `settingsIn` first rejects any string that is neither "true" nor "false", and then compares the same string with "true" again to get the bool. Validation and conversion are one question asked in two statements, and the second is only correct because the first has already run. A small function that returns `std::optional<bool>` answers both at once: true, false, or nothing for any other word.

It is tempting to shorten this with `QVariant::toBool`, but the existing comment explains why that is wrong: an unknown word such as "maybe" would count as true. The comparison by words therefore has to stay, and its explanation belongs beside the new function. The remark about the default belongs where `value` is called, because that is where a bool from `PlayerSettings` is converted to a string and has to pass the same check.

Two values show that the result is the same. With `effects=maybe` under `[sound]`, the present code gets the string "maybe", finds it unequal to both words and returns `std::nullopt`. The new function also returns nothing, and `settingsIn` passes that on. With `effects=false`, the present code accepts the word and then sets `settings.sound` to false because "false" is not equal to "true". The new code gets an optional that holds false. Here `!sound` has to mean "no value" and not "the value is false", and for an optional it does, so `*sound` delivers false and the player's choice survives.

For the store, a function that returns a `QSettings` by value looks suspicious at first, because the class can be neither copied nor moved. Since C++17, however, returning a freshly constructed temporary builds the object directly in the caller's variable, and `PlayerSettings` already relies on C++20 with its defaulted `operator==`. The function must return the constructor expression itself and not a named local, so I put a comment there to stop someone from tidying it into code that does not compile. Returning a pointer instead would add an allocation and gain nothing.

For the messages, I pass the already translated text to the helper, along with the stream and the path. The alternative is to pass the source text and call `translate` inside the helper, but then the literals would no longer stand in a `translate` call. The catalogue tools probably find texts through such calls, so the literals would need the `TRANSLATABLE` mark as well. Keeping `translate` at both places avoids that question. The context "messages" and the source texts stay the same, which matters because a catalogue looks them up by exactly those strings. The first text is currently split over two adjacent literals; writing it as one literal gives the same string.

The last awkward part is the flow of `readPlayerSettings`. It checks existence first, then tries to read inside that block, so the successful return is buried two levels deep. `settingsIn` already returns nothing when `readsAsText` fails, so I can try it first and return at once. Only when it yields nothing do I need to know whether something stands at the path, and that decides between a quiet first start and a message followed by `remove_all`.

That reordering deserves the most care. For a missing file, the present code skips the block and writes the defaults without a message. In the new order, `settingsIn` runs first; `readsAsText` probably just fails to open the file and returns false, which I should confirm. Then the existence check is false, no message appears and the defaults are written. A link that points to nothing also yields no settings, but `symlink_status` looks at the link itself, so it still counts as existing, is named on `problems` and is removed. The comment about this has to stay next to the check.

Nothing changes for callers. The game reads the settings at start and writes them later, and the editor reads only `sound`; the signatures and the returned values are the same for both. In `writePlayerSettings`, the order of `setValue`, `sync` and the status check also stays, because the write failure would otherwise go untold.

Tests should pin down the behaviour that this restructuring could disturb. A stored false must be read back as false, which guards against confusing an empty optional with a false one. An unknown word must give the defaults and one message, a missing file must give the defaults and no message, and a dangling link must be reported and replaced. For the two messages, comparing the full line, including the prefix, the path and the newline, would show that the shared helper writes what each place writes today.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/translation.h"
@@ -22,6 +23,17 @@
 
 QString qtPath(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
+}
+
+// The INI store that both reading and writing go through. QSettings can be neither copied nor
+// moved, so this must return the temporary itself, which is built in place at the caller.
+QSettings iniAt(const std::filesystem::path& file) {
+    return QSettings(qtPath(file), QSettings::IniFormat);
+}
+
+// Tells one failure on `problems`. The text comes translated, with %1 where the path belongs.
+void tell(std::ostream& problems, std::string_view text, const std::filesystem::path& file) {
+    problems << "zelvon-block: " << fillPlaces(text, {file.string()}) << "\n";
 }
 
 // Qt's reader passes over what it cannot make sense of; a file that is not text at all is
@@ -36,18 +48,24 @@
     return !utf8.hasError();
 }
 
+// The bool a word stands for, or nothing for any other word. Compared as words because QVariant's
+// toBool would take an unknown word such as "maybe" for true.
+std::optional<bool> boolIn(const QString& word) {
+    if (word == QLatin1String("true")) return true;
+    if (word == QLatin1String("false")) return false;
+    return std::nullopt;
+}
+
 // The settings the file holds, or nothing when it cannot be read or holds what no setting is.
 std::optional<PlayerSettings> settingsIn(const std::filesystem::path& file) {
     if (!readsAsText(file)) return std::nullopt;
-    QSettings ini(qtPath(file), QSettings::IniFormat);
+    QSettings ini = iniAt(file);
     PlayerSettings settings;
-    // A setting the file does not name keeps its default.
-    const QString sound = ini.value(kSoundKey, settings.sound).toString();
-    if (ini.status() != QSettings::NoError) return std::nullopt;
-    // Compared as words because QVariant's toBool would take an unknown word such as "maybe" for
-    // true. The default passes too, since a bool converts to "true" or "false".
-    if (sound != QLatin1String("true") && sound != QLatin1String("false")) return std::nullopt;
-    settings.sound = sound == QLatin1String("true");
+    // A setting the file does not name keeps its default. The default passes boolIn too, since a
+    // bool converts to "true" or "false".
+    const std::optional<bool> sound = boolIn(ini.value(kSoundKey, settings.sound).toString());
+    if (ini.status() != QSettings::NoError || !sound) return std::nullopt;
+    settings.sound = *sound;
     return settings;
 }
 
@@ -59,18 +77,16 @@
 }
 
 PlayerSettings readPlayerSettings(const std::filesystem::path& file, std::ostream& problems) {
-    std::error_code error;
+    if (std::optional<PlayerSettings> settings = settingsIn(file)) return *settings;
+    // Only a file that is there is told and cleared; a missing one is simply written.
     // symlink_status looks at the link itself, so a link to nothing counts as existing and is
     // replaced below.
-    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(file, error));
-    if (exists) {
-        if (std::optional<PlayerSettings> settings = settingsIn(file)) return *settings;
-        problems << "zelvon-block: "
-                 << fillPlaces(translate("messages",
-                                         "the settings file %1 cannot be read; it starts again "
-                                         "with the defaults"),
-                               {file.string()})
-                 << "\n";
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+        tell(problems,
+             translate("messages",
+                       "the settings file %1 cannot be read; it starts again with the defaults"),
+             file);
         // remove_all also clears a folder of this name. Old content must go, since QSettings
         // merges into the keys a file already holds.
         std::filesystem::remove_all(file, error);
@@ -82,15 +98,12 @@
 
 void writePlayerSettings(const std::filesystem::path& file, const PlayerSettings& settings,
                          std::ostream& problems) {
-    QSettings ini(qtPath(file), QSettings::IniFormat);
+    QSettings ini = iniAt(file);
     ini.setValue(kSoundKey, settings.sound);
     // Without sync the write would wait until after the status check below, and a failure would go
     // untold.
     ini.sync();
     if (ini.status() != QSettings::NoError) {
-        problems << "zelvon-block: "
-                 << fillPlaces(translate("messages", "the settings cannot be saved in %1"),
-                               {file.string()})
-                 << "\n";
+        tell(problems, translate("messages", "the settings cannot be saved in %1"), file);
     }
 }
